The skin container tests leave parts of the format unchecked. A rectangle is compared on two of its edges and a size on its width, so a reader that mixes up the others still passes. The malformed values include no size, and a comment blames a missing '#' for a refused colour, although '#' is optional. Every accepted container has lengths that fit in one byte, and truncation is barely tried. Please cover these cases, correct the comment, and keep the present checks, so that a parser mistake shows up here rather than as a wrongly drawn skin.

The weakest checks are the ones on compound values. For the well-formed container, the test compares text.left and text.bottom, and then only the cx of the button size. An area is written as left, top, width and height, but it comes back as a RECT, so the right and bottom edges have to be computed. For an area written as 10,50,300,120 the right result is left 10, top 50, right 310 and bottom 170. A reader that stored the width 300 directly in right would still give left 10 and bottom 170, so both present comparisons would pass.

Checking all four edges closes that gap, and the size needs the same treatment. A value of 90,30 read with cy left at 0 satisfies the present check, because only cx is compared with 90. I keep both results in local variables and compare their fields one by one. RECT and SIZE are plain Windows structs without an equality operator, and separate comparisons also show which field is wrong.

The malformed-values test has a different problem: its comment gives the wrong reason. It calls 12345 a colour without '#', but the interface of Colour accepts RRGGBB and only allows a leading '#'. The value is malformed because it has five digits instead of six. Someone who trusted the comment could make '#' mandatory, and this test would not object. I correct the comment and add plain_colour=123456 as a control in the same settings. It has no '#' either, but it must be read as RGB(0x12, 0x34, 0x56), while 12345 must still give the fallback.

The fallback check for the area is also thin. With 1,2,3 as the value and {5, 5, 6, 6} as the fallback, only left is compared today. A reader that rejected the value but returned a half-filled rectangle could still have left equal to 5. I keep the same value and fallback and compare all four fields, which pins that the whole fallback comes back.

That test has no malformed size at all, so I add button_size=90 with a fallback of {70, 20}. The width in this value is readable by itself, which makes it a useful case: a careless reader could return 90 together with the fallback height, and the comparison of cx with 70 rules that out. The comment on Size in the interface gives only the form width,height, but the function takes a fallback like the other readers, so I expect it to treat an incomplete value in the same way. I leave out a size with extra fields, because nothing I know of the interface settles that result.

The next gap is the length fields. In the malformed-values test the settings are 51 bytes long and the picture is empty, so only the lowest byte of the settings length matters. A parser that ignored the higher bytes would handle that container correctly. I therefore want an accepted container with 322 bytes of settings and 70000 bytes of picture. The length 322 is 0x0142, and a parser that used only its lowest byte would see 66 and look for the picture length in the middle of the settings. The length 70000 is 0x00011170, and with only two bytes it would become 4464. The title_height line stands at the end of the long settings, so reading 40 also shows that the settings were not cut short.

In the same test I check where the picture starts. The png pointer is documented as lying inside the parsed bytes, and the picture follows the four-byte magic, two four-byte lengths and the settings, so its offset is 12 plus the settings size. I compare offsets rather than raw pointers because gtest prints a pointer to unsigned characters as a bare address, while two offsets show how far the picture start is from the expected place.

For truncation, a loop over all shorter sizes is better than a few more hand-written cases. A container with the settings a=1 and the picture PNG takes 18 bytes: 4 for the magic, 4 for the settings length, 3 for the settings, 4 for the picture length and 3 for the picture. At 18 bytes it must be accepted, with a pngSize of 3. At 17 bytes the picture still declares 3 bytes but only 2 remain, and at 13 bytes the picture length itself is incomplete, so both must be refused. The loop starts at size 0 and puts the size in the failure message.

Both new tests need containers whose declared lengths are honest and which have no padding. Container takes the lengths separately so that a case can misstate them, and that has to stay possible. A small ExactContainer on top of it computes the lengths from the strings and passes zero padding, which avoids repeating the casts. It matters most for the truncation loop, because zero padding would make some shorter sizes valid containers.

@@ -29,6 +29,13 @@
     return bytes;
 }
 
+// A container whose declared lengths match its strings, with nothing after the picture.
+std::vector<uint8_t> ExactContainer(const std::string& settings, const std::string& png)
+{
+    return Container("SKN1", settings, static_cast<uint32_t>(settings.size()), png,
+                     static_cast<uint32_t>(png.size()), 0);
+}
+
 TEST(SkinContainerTest, SettingsAndPictureAreFoundPaddingIgnored)
 {
     // Mixes usable values with a line that has no '=' sign, which must not become a setting.
@@ -43,17 +50,23 @@
     EXPECT_EQ(skin.Colour("title_colour", 0), RGB(0xFF, 0xEE, 0x00));
     const RECT text = skin.Area("text_area", {});
     EXPECT_EQ(text.left, 10);
+    EXPECT_EQ(text.top, 50);
+    EXPECT_EQ(text.right, 310);
     EXPECT_EQ(text.bottom, 170);
-    EXPECT_EQ(skin.Size("button_size", {}).cx, 90);
+    const SIZE button = skin.Size("button_size", {});
+    EXPECT_EQ(button.cx, 90);
+    EXPECT_EQ(button.cy, 30);
     // A line without '=' leaves no key, not even the whole line as a key.
     EXPECT_EQ(skin.settings.count("no equals sign"), 0u);
 }
 
 TEST(SkinContainerTest, MalformedValuesFallBack)
 {
-    // Each value is malformed for its reader: a colour without '#', a number with a trailing
-    // letter, and an area with three fields instead of four.
-    const std::string settings = "text_colour=12345\r\ntitle_height=4x\r\ntext_area=1,2,3";
+    // Each value but plain_colour is malformed for its reader: a colour with five digits, a number
+    // with a trailing letter, an area with three fields instead of four, and a size with one field.
+    // plain_colour has no '#' either, but its six digits are enough.
+    const std::string settings = "text_colour=12345\r\nplain_colour=123456\r\ntitle_height=4x\r\n"
+                                 "text_area=1,2,3\r\nbutton_size=90";
     const auto bytes = Container("SKN1", settings, static_cast<uint32_t>(settings.size()), "", 0, 0);
     kit::SkinContainer skin;
     ASSERT_TRUE(kit::ParseSkinContainer(bytes.data(), bytes.size(), skin));
@@ -61,7 +74,15 @@
     // missing key.
     EXPECT_EQ(skin.Colour("text_colour", RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(skin.Number("title_height", 36), 36);
-    EXPECT_EQ(skin.Area("text_area", {5, 5, 6, 6}).left, 5);
+    const RECT text = skin.Area("text_area", {5, 5, 6, 6});
+    EXPECT_EQ(text.left, 5);
+    EXPECT_EQ(text.top, 5);
+    EXPECT_EQ(text.right, 6);
+    EXPECT_EQ(text.bottom, 6);
+    const SIZE button = skin.Size("button_size", {70, 20});
+    EXPECT_EQ(button.cx, 70);
+    EXPECT_EQ(button.cy, 20);
+    EXPECT_EQ(skin.Colour("plain_colour", 0), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(skin.Colour("missing", RGB(9, 9, 9)), RGB(9, 9, 9));
 }
 
@@ -84,4 +105,32 @@
     }
 }
 
+TEST(SkinContainerTest, LengthsLongerThanOneByte)
+{
+    // Lengths are stored lowest byte first: 322 bytes of settings need the second length byte and
+    // 70000 bytes of picture the third.
+    const std::string settings = "note=" + std::string(300, 'x') + "\r\ntitle_height=40";
+    const std::string png(70000, 'P');
+    const auto bytes = ExactContainer(settings, png);
+    kit::SkinContainer skin;
+    ASSERT_TRUE(kit::ParseSkinContainer(bytes.data(), bytes.size(), skin));
+    EXPECT_EQ(skin.Number("title_height", 0), 40);
+    EXPECT_EQ(skin.pngSize, png.size());
+    // The picture follows the magic, both lengths and the settings, and is not copied.
+    EXPECT_EQ(static_cast<size_t>(skin.png - bytes.data()), 12 + settings.size());
+}
+
+TEST(SkinContainerTest, EveryCutIsRefused)
+{
+    // The picture ends on the last of the 18 bytes, so any smaller size leaves a part out.
+    const auto bytes = ExactContainer("a=1", "PNG");
+    kit::SkinContainer whole;
+    ASSERT_TRUE(kit::ParseSkinContainer(bytes.data(), bytes.size(), whole));
+    EXPECT_EQ(whole.pngSize, 3u);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        kit::SkinContainer skin;
+        EXPECT_FALSE(kit::ParseSkinContainer(bytes.data(), size, skin)) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
